The run and dialog patterns can show a finding's numbers only with two decimals. Let `{value.0}` to `{value.000000}`, and likewise `{stored.…}`, give as many decimals as there are zeros, so that a rule can show rates or quantities precisely. `{value.00}` and `{stored.00}` must keep their results.

In `filled`, a number is formatted only when the placeholder is exactly `value.00` or `stored.00`. Both go to `withTwoDecimals`, which passes a fixed 2 to `germanDecimals`. A pattern with `{value.000}` matches neither comparison, so the number is silently missing from the text. A rule about an exchange rate or a fine quantity therefore has to choose between the raw stored text and a number rounded to two decimals.

The spelling of the existing placeholder already suggests the general form, because each zero after the point stands for one decimal. I keep that notation and let the number of zeros decide, instead of adding a comparison and a helper for every precision. The two branches in `filled` then only recognise the prefix `value.` or `stored.` and hand over whatever follows the point. The helper checks that part and formats the number, so both values follow the same rule.

`germanDecimals` raises `std::out_of_range` above six decimals, and a mistake in a pattern should not turn the display of a finding into an exception. The helper therefore returns an empty text when there are more than six zeros, no zeros at all, or any other character after the point. That is also what such placeholders give now. A number that `parseEnteredNumber` cannot read still counts as zero, but it now gets the requested number of decimals. `withoutValues` and `says` also work on these patterns, so it still has to be checked that they accept the longer placeholders before a row of terms uses one.

Take the value "1,2345". The pattern "Kurs {value.0000}" gives "Kurs " under the present lines and "Kurs 1,2345" under the new ones, while `{value.00}` gives "1,23" in both cases. With the unreadable value "abc", `{value.000}` gives nothing now and "0,000" afterwards. A test should pin down one and six zeros, the unchanged two-decimal form for both values, and the empty result for `{value.}`, `{value.0x}` and seven zeros.

@@ -20,9 +20,16 @@
 
 std::string asItIs(std::string_view text) { return std::string(text); }
 
-// Text that parseEnteredNumber cannot read is shown as zero with two decimals.
-std::string withTwoDecimals(const std::string& number) {
-  return germanDecimals(parseEnteredNumber(number).value_or(0), 2);
+// germanDecimals raises an exception for more.
+constexpr std::size_t mostDecimals = 6;
+
+/// The number with one decimal for each of the zeros: "00" gives two. Empty when there are none or too many
+/// of them, or when anything else is among them.
+std::string withDecimals(const std::string& number, std::string_view zeros) {
+  if (zeros.empty() || zeros.size() > mostDecimals) return {};
+  if (zeros.find_first_not_of('0') != std::string_view::npos) return {};
+  // Text that parseEnteredNumber cannot read is shown as zero.
+  return germanDecimals(parseEnteredNumber(number).value_or(0), static_cast<int>(zeros.size()));
 }
 
 /// Replaces the placeholders of the pattern by the values of the finding.
@@ -45,10 +52,10 @@
       text += shown(finding.value);
     else if (place == "stored")
       text += shown(finding.stored);
-    else if (place == "value.00")
-      text += withTwoDecimals(finding.value);
-    else if (place == "stored.00")
-      text += withTwoDecimals(finding.stored);
+    else if (place.starts_with("value."))
+      text += withDecimals(finding.value, place.substr(place.find('.') + 1));
+    else if (place.starts_with("stored."))
+      text += withDecimals(finding.stored, place.substr(place.find('.') + 1));
     // Skips past the '}'. For example, "Preis {value} fehlt" with value "7" gives "Preis 7 fehlt".
     pattern.remove_prefix(end + 1);
   }
